The promotions benchmarks go wrong when a run does not behave as expected. If the screen never builds its table from the released answer, the first-frame benchmark spins forever. If the request never reaches the service, the benchmark does not notice. If the card count is wrong, it reports an error and then carries on with the loop. In the scroll benchmark, a heap that drops below its baseline is recorded as an enormous peak. A first-frame run that cannot be measured should end promptly with an error that says why, and heap growth should never read below zero or wrap around. Healthy runs should measure what they measure today.

Once the launch has succeeded, the first-frame benchmark assumes that every further step before and during the measurement succeeds. It holds the answer for "/v2/promos", pushes a new PopularizeViewController, runs pending work and waits for the request. It then releases the answer and loops on runPending until the test API returns a table. None of these steps has a way out when it fails, so a broken screen or a broken script shows up as a stuck process or a strange result instead of a benchmark error.

The worst case is the while loop around tableView(). Its only exit is a non-null table, and according to its own comment the screen builds that table from the released answer. If the answer is refused, or the screen stops building a table for it, the condition stays true and runPending is called forever. The harness cannot interrupt this, because runPending only runs what is posted now and returns at once when nothing is.

The step before it hides a related failure. waitForRequests returns a bool, and it returns false once its real-time limit passes, which is five seconds by default. The present code drops that result. When no request arrives, timing resumes anyway, the release has nothing to let go, and the while loop most likely never gets its table. The real cause, a missing request, is known at that point and then lost.

The third failure is the card count. When numberOfRows(0) differs from kCards, the code calls SkipWithError and goes straight on to pop the screen and settle the app. In the benchmark library, SkipWithError does not leave a range-based for loop; the body has to break out itself. Here the body continues and probably reaches a ResumeTiming call, which the library does not allow on a skipped run and which aborts in builds with its internal checks enabled. Otherwise the remaining iterations run for nothing.

The scroll benchmark has a problem of a different kind but with the same effect, a result that means nothing. Its callback computes mallinfo2().uordblks - before, and both operands are unsigned. If the app frees more than the list takes, so that a frame has fewer bytes in use than the baseline, the subtraction wraps. Because std::max keeps the largest value, one such frame fixes the peak for the whole run.

A concrete example shows the size of the error. With a baseline of 5,000,000 bytes and a frame at 4,998,976 bytes, the true difference is minus 1,024. The present expression gives 18,446,744,073,709,550,592, and no later frame can realistically exceed it. With a growth function that compares before subtracting, the same frame gives 0, and a later frame at 5,002,048 bytes raises the peak to 2,048 as it should.

For the first-frame benchmark I want each failure to stop the loop at the point where it is detected, with its own message. A missing request, a table that never appears and a wrong row count are three different faults, and whoever reads the output should not have to guess between them. The existing text "not 200 cards" stays for the third, and the other two get short texts in the same style.

The untimed setup moves into a helper, pushHeldScreen, which returns the screen or null. It performs the same calls in the same order as today, still between PauseTiming and ResumeTiming, so a healthy iteration measures the same span. When the request does not arrive, the helper also releases the route before it returns null. A late request could otherwise sit on the hold while the app is being torn down, and I prefer not to rely on the order in which the teardown stops the service.

The wait for the table becomes runUntilTable, which checks the table first and a deadline second. The order matters: a table that appears in the last call to runPending is accepted even if the deadline passes during that call. The limit has to be real time. The harness runs the app on a manual clock that runPending does not move, so a deadline on the app's clock would never come. std::chrono::steady_clock is the right source, since it is not affected by changes to the system time.

I considered replacing the loop with app.settle(), which has its own cap on real waiting. It would change the measurement, though, because settle also runs timers and animations due within the next ten seconds of clock time, and the benchmark is meant to stop as soon as the table exists. Counting calls to runPending is no better, because an idle call returns almost immediately and the count would depend on the speed of the machine. A deadline keeps the loop as it is and only bounds it.

I set the limit at ten seconds. That is twice the default that waitForRequests allows for the request itself, and it should be far more than a local answer of 200 cards needs, even in a slow instrumented build. The cost in the timed section is one clock reading before the loop and one per pass. That is tiny next to parsing and laying out the cards, so the reported milliseconds should not move noticeably.

When the loop breaks, the pushed screen may still be on the navigation stack. I see no need to pop it first, because the scroll benchmark also finishes with its screen pushed. Settling on the failure path would only add waiting to a run that already has its verdict. The code after the loop still has to destroy the surface and call finish, which is why I use break and not return.

Two headers belong with this. std::chrono needs <chrono>, and std::max is already used in the scroll callback without <algorithm> being included directly, so it works only through some other header. I include both, and <cstddef> for std::size_t. The opening comment and the comment above the first benchmark should also say how a failed run ends, since that is now part of what the benchmark promises.

There is no natural unit test for a benchmark body, but the behaviour is easy to provoke by hand. Scripting an answer that the screen rejects should end the first-frame run after about ten seconds with the table message, or at once with the count message if the screen still builds a table. Scripting 199 cards should give "not 200 cards" once, with no further iterations. With the normal script, both benchmarks should complete as before, and the heap peak should be unchanged whenever no frame falls below the baseline.

@@ -4,11 +4,16 @@
  * scroll frames and records peak heap growth and the most cards shown at once. Both start through
  * launch(), which scripts the service, writes the member record and settles the app on the home
  * tab. Both then push a PopularizeViewController onto tab 0's navigation stack and end with
- * finish().
+ * finish(). A first-frame run that cannot be measured (no request, no table, a wrong card count)
+ * stops at that iteration with an error that names the cause, instead of waiting without end or
+ * going on with the loop.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,10 @@
 
 // Row count of the scripted answer, which both benchmarks also check against the table.
 constexpr int kCards = 200;
+
+// The longest the screen may take to build its table once the answer is released. Real time: the
+// app's own clock is a manual one and stands still while pending work runs.
+constexpr std::chrono::seconds kTableLimit{10};
 
 // Picture addresses that are not web addresses settle at once, without a download.
 Value promotions() {
@@ -65,13 +74,48 @@
     return static_cast<NavigationController&>(*app.tabs()->viewControllers().at(0));
 }
 
+// Holds the promotions answer, pushes a new screen and runs pending work until the screen's
+// request has reached the service. Null when no request came within the service's time limit; the
+// route is then released, so a late request does not wait on it while the app ends.
+std::shared_ptr<PopularizeViewController> pushHeldScreen(RunningApp& app) {
+    app.service().hold("GET", "/v2/promos");
+    auto screen = std::make_shared<PopularizeViewController>();
+    homeStack(app).pushViewController(screen, false);
+    app.runPending();
+    if (app.service().waitForRequests("GET", "/v2/promos"))
+        return screen;
+    app.service().release("GET", "/v2/promos");
+    return nullptr;
+}
+
+// Runs pending work until the screen has built its table; false when kTableLimit passes first.
+// The table is looked for before the time, so one built by the last pass still counts.
+bool runUntilTable(RunningApp& app, const PopularizeViewController& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + kTableLimit;
+    while (!PopularizeViewControllerTestApi(screen).tableView()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        app.runPending();
+    }
+    return true;
+}
+
+// The heap bytes in use now beyond the baseline. Zero when fewer are in use: the counts are
+// unsigned, and a plain difference would wrap to a huge number.
+std::size_t heapGrowth(std::size_t baseline) {
+    const std::size_t inUse = mallinfo2().uordblks;
+    return inUse > baseline ? inUse - baseline : 0;
+}
+
 void finish(RunningApp& app) {
     app.tearDown();
     LocationManager::reset();
 }
 
 // From the answer being released to the first frame painted at 2x: parse, 200
-// records, the table and its first cards laid out and drawn.
+// records, the table and its first cards laid out and drawn. SkipWithError does not
+// leave the loop by itself, so each failed check breaks out of it; the surface and
+// the app are still cleaned up after the loop.
 void BM_PromotionsAnswerToFirstFrame(benchmark::State& state) {
     RunningApp app;
     if (!launch(app)) {
@@ -85,24 +129,28 @@
         // Untimed setup: the answer is held, the screen is pushed, and pending work runs until its
         // request has reached the service. Only the release and what follows are measured.
         state.PauseTiming();
-        app.service().hold("GET", "/v2/promos");
-        auto screen = std::make_shared<PopularizeViewController>();
-        homeStack(app).pushViewController(screen, false);
-        app.runPending();
-        app.service().waitForRequests("GET", "/v2/promos");
+        auto screen = pushHeldScreen(app);
+        if (!screen) {
+            state.SkipWithError("no promotions request");
+            break;
+        }
         state.ResumeTiming();
         app.service().release("GET", "/v2/promos");
         // Pending work runs until the screen has built its table from the released answer, then
         // the window is laid out and painted.
-        while (!PopularizeViewControllerTestApi(*screen).tableView())
-            app.runPending();
+        if (!runUntilTable(app, *screen)) {
+            state.SkipWithError("no promotions table");
+            break;
+        }
         window->layoutTree();
         Painter::paintInto(surface, *window, 2);
         state.PauseTiming();
         // The card count is checked after timing pauses, so the check adds nothing to the measured
         // frame.
-        if (PopularizeViewControllerTestApi(*screen).tableView()->numberOfRows(0) != kCards)
+        if (PopularizeViewControllerTestApi(*screen).tableView()->numberOfRows(0) != kCards) {
             state.SkipWithError("not 200 cards");
+            break;
+        }
         homeStack(app).popViewController(false);
         app.settle();
         app.service().clear();
@@ -141,7 +189,7 @@
     scrollFrameEachIteration(state, *window, *table, [&] {
         // Runs once per scroll frame, keeping the largest heap growth over the baseline and the
         // largest number of visible cells.
-        peak = std::max(peak, mallinfo2().uordblks - before);
+        peak = std::max(peak, heapGrowth(before));
         cards = std::max(cards, table->visibleCells().size());
     });
     // Bytes become KB, so a peak of 2,097,152 bytes reads as 2048.
